Disc identification depends on the order in which tracks are listed. DiscTocOf finds the whole disc's lead-out whatever that order is, but it takes the end of the audio from whichever audio track is listed last. IdentifyDisc also assumes that trailing data tracks sit at the end of the table. An unordered list therefore gives wrong lookup keys without any warning. The same disc should get the same identity however its tracks are listed, including in a table the caller filled in itself, and DiscTocOf should return its tracks in disc order. Results for tables already in order must not change.

DiscTocOf already half promises not to depend on list order. Its comment says that taking the maximum keeps LeadOut right whatever order the tracks come in, and the LeadOut line does that. Three lines further down, AudioLeadOut is simply overwritten by each audio track, so it ends up as the end of the last audio track in the list, which need not be the last audio track on the disc. The entries themselves go into toc.Tracks in the order they arrive.

IdentifyDisc then relies on that order. It copies toc.Tracks into session and pops entries from the back while they are not audio. That removes an enhanced CD's data session only if the data track is the last entry. If the data track is listed anywhere else, the loop stops immediately and the data track stays in the MusicBrainz session, although the comment above it says that it does not count.

Take two audio tracks: track 1 on sectors 0 to 19999 and track 2 on 20000 to 39999. If track 2 is listed first, LeadOut is 40000 in the present code, but AudioLeadOut is 20000, because track 1 is handled last and overwrites the correct value. With the maximum applied to both, AudioLeadOut becomes 40000. The table then holds track 1 followed by track 2, the same as for the ordered list.

Now add a data track 3 on sectors 60000 to 89999 and list the tracks as 3, 1, 2. The present AudioLeadOut happens to be correct at 40000, but session.back() is audio track 2, so nothing is popped and the data track stays in the session. Once the table is sorted, the data track is at the back and is popped, which leaves tracks 1 and 2. This case shows that fixing AudioLeadOut alone is not enough, because the order of the entries matters as well.

I sort by Start rather than by Number. The rule for trailing data is about where a track lies on the disc, and so is the idea of a first or last entry. On a normal disc both orders agree. I use std::stable_sort so that entries with equal starts keep the order they were given in. A table already in ascending order comes through unchanged, so its keys stay the same. The maximum also gives the same AudioLeadOut as today for an ordered list whose track ends increase.

Sorting only in DiscTocOf would cover the program's usual path, since most callers pass its result straight to IdentifyDisc. But IdentifyDisc accepts any TDiscToc, and Tracks is a public vector that a caller can fill by hand. I therefore sort there too, through one small helper, so that both functions use the same definition of disc order. The argument is a const reference, so IdentifyDisc has to work on a copy. A disc has at most 99 tracks, so the copy costs almost nothing. If I name the parameter table and the sorted copy toc, the code that builds the keys can keep using the name it already has. The check for a table without audio can run before the copy, because a count does not depend on order. In a hand-made table, AudioLeadOut is still the caller's value; sorting does not recompute it.

Callers will notice one difference: for an unordered list, DiscTocOf returns its entries in a different order from the rows of the track list. Any code that pairs the two by index should match on Number instead. The ripping library probably delivers tracks in ascending order, so I expect no visible change for ordinary discs, but that still has to be checked for disc images. The comments also need to follow: the opening description should mention the ordering, and the loop comment should say why popping from the back is safe.

A test should build the three-track disc above in order and again as 3, 1, 2, then compare the tables and every field of the two identities. It should also shuffle a hand-filled TDiscToc with LeadOut and AudioLeadOut set, pass it directly to IdentifyDisc, and expect the same identity as for the ordered table. The two-track list with track 2 first should give an AudioLeadOut of 40000. The existing checks on ordered discs already guard against unwanted changes to the keys.

@@ -1,10 +1,10 @@
 /*
  * Turns a drive's track list into a table of contents and derives from it the keys that
- * MusicBrainz, freedb, AccurateRip and CTDB look a disc up by. DiscTocOf skips track 0 and records
- * each track's start, the whole disc's lead-out and the end of the last audio track. IdentifyDisc
- * then builds each key from that table with its own rule for data tracks, adding the 150-sector
- * lead-in only where a key expects it. The text methods format the stored numbers as the lookup
- * names.
+ * MusicBrainz, freedb, AccurateRip and CTDB look a disc up by. DiscTocOf skips track 0, puts the
+ * other tracks in disc order and records each one's start, the whole disc's lead-out and the end
+ * of the last audio track. IdentifyDisc then builds each key from such a table, whatever order its
+ * entries are given in, with the key's own rule for data tracks, adding the 150-sector lead-in
+ * only where a key expects it. The text methods format the stored numbers as the lookup names.
  */
 #include "cd/DiscIdentity.h"
 
@@ -33,6 +33,17 @@
     return sum;
 }
 
+// Puts the entries in the order they lie on the disc. The keys depend on it: the ends of the table
+// stand for the first and last track, and an entry's place gives its weight or its field. Entries
+// with the same start keep the order they were given in.
+void SortByStart(std::vector<TDiscToc::TEntry>& tracks)
+{
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const TDiscToc::TEntry& a, const TDiscToc::TEntry& b) {
+                         return a.Start < b.Start;
+                     });
+}
+
 } // namespace
 
 int TDiscToc::AudioCount() const
@@ -52,27 +63,34 @@
             continue;
         toc.Tracks.push_back(
             {track->TrackNo, track->StartSector, track->TrackType == QStringLiteral("Audio")});
-        // Taking the maximum keeps LeadOut right whatever order the tracks come in.
-        toc.LeadOut = std::max(toc.LeadOut, track->EndSector + 1);
+        // Taking the maximum keeps both lead-outs right whatever order the tracks come in.
+        const int32_t end = track->EndSector + 1;
+        toc.LeadOut = std::max(toc.LeadOut, end);
         // The library ends an enhanced CD's last audio track where its session ends.
         if (toc.Tracks.back().Audio)
-            toc.AudioLeadOut = track->EndSector + 1;
+            toc.AudioLeadOut = std::max(toc.AudioLeadOut, end);
     }
+    SortByStart(toc.Tracks);
     return toc;
 }
 
-TDiscIdentity IdentifyDisc(const TDiscToc& toc)
+TDiscIdentity IdentifyDisc(const TDiscToc& table)
 {
     TDiscIdentity id;
-    id.AudioTracks = toc.AudioCount();
+    id.AudioTracks = table.AudioCount();
     if (id.AudioTracks == 0)
         return id;
+
+    // The caller may have filled the table itself, in any order; the keys are built from a copy
+    // in disc order.
+    TDiscToc toc = table;
+    SortByStart(toc.Tracks);
 
     // MusicBrainz: the audio session only; a data track before the audio (mixed mode) counts,
     // the data session of an enhanced CD does not.
     std::vector<TDiscToc::TEntry> session = toc.Tracks;
-    // This loop stops because an audio entry exists, as checked above; it drops only trailing data
-    // tracks.
+    // This loop stops because an audio entry exists, as checked above; with the table in disc
+    // order it drops the data tracks after the last audio one and no others.
     while (!session.back().Audio)
         session.pop_back();
     const int32_t audioLeadOut = toc.AudioLeadOut;
